The launcher tests claim that when a request repeats a key, the later pair wins. The only such request puts an unusable procedure before a usable one, so a program that just skips unusable values would pass too. Cover repeated procedures and repeated transmission types in both orders, including a usable procedure followed by an unusable one, so that the rule is really pinned down.

The case named "later pair wins" sends AppProcessing 40 and then AppProcessing 20, and expects InputPasswordViewController with the value 20 handed back. The value 40 names no procedure, as the unknown-procedure test shows with "40". The request therefore fits two different rules: the last pair decides, or the first usable pair decides. A program following the second rule would pass today, although the case name promises the first. The unknown-procedure test cannot separate them either, because each of its requests carries a single AppProcessing pair.

Two kinds of request tell the rules apart. The first names a usable procedure and then one that names nothing, such as "20" followed by "40". If the last pair decides, the run ends with ResultCode 210001 and the I0035 notice. If unusable values were skipped, the password procedure would start instead. The second kind names two usable procedures. With "10" followed by 20, the last pair leads to InputPasswordViewController and the k20 keys, whereas the first pair would lead to the signing run and the k10 keys. I also want the opposite order, 20 followed by "10", so that a fixed preference for one procedure cannot pass.

The unusable endings belong in the existing unknown-procedure loop, since its expectations are exactly the ones needed. That loop currently builds its request around one value, so it has no room for a second AppProcessing pair. I let it iterate over the pairs themselves and keep the closing TransferInfo pair common to all of them. For "99" the request is still [["AppProcessing","99"],["TransferInfo",""]], so the four present inputs reach the launcher unchanged. Only the trace text differs: it now shows the pairs instead of the bare value. A separate test would repeat the same expectations for no gain. The comment above the test also has to speak of the last AppProcessing pair, because a request that starts with "20" does name a procedure.

The usable endings fit the table of first pages, which already has columns for the page, the returned keys and the returned AppProcessing. TransmissionType deserves the same treatment, because it chooses between the two login screens. With 0 and then "1", the run should open on MessageViewController, as card login does in this build. With "1" and then 0, it should open on InputPasswordViewController. Once its repeated key is settled, each of these requests amounts to one that the tests probably already send, so the expected pages and keys rest on known behaviour and not on a guess.

I keep TransferInfo in the login requests and leave it out of the one ending in "10", so that no case depends on how signing treats a key it has no use for. The existing 40-then-20 case stays, since it still shows that an unusable earlier value does no harm. The helper and the other tests need no change. The cost is six more launcher runs, which seems fair for a rule that decides which procedure starts.

@@ -132,14 +132,19 @@
     }
 }
 
-// A request that names no procedure ends the run at once, as the empty request does: no screen,
-// no forced termination needed.
+// A request whose last "AppProcessing" names no procedure ends the run at once, as the empty
+// request does: no screen, no forced termination needed.
 TEST(Launcher, UnknownProcedureEndsAtOnceWith210001) {
     // Values that name no procedure: a number with no procedure, an empty string, text, and "40".
-    for (const char* appProcessing : {"99", "", "abc", "40"}) {
-        SCOPED_TRACE(appProcessing);
-        // For "99", the request becomes [["AppProcessing","99"],["TransferInfo",""]].
-        const Value r = launch({std::string(R"([["AppProcessing",")") + appProcessing + R"("],["TransferInfo",""]])"});
+    // In the last two entries such a value follows a procedure that exists: the earlier pair must
+    // not be fallen back on.
+    for (const char* pairs : {R"(["AppProcessing","99"])", R"(["AppProcessing",""])", R"(["AppProcessing","abc"])",
+                              R"(["AppProcessing","40"])",
+                              R"(["AppProcessing","20"],["AppProcessing","40"])",
+                              R"(["AppProcessing","10"],["AppProcessing","99"])"}) {
+        SCOPED_TRACE(pairs);
+        // For the first entry, the request becomes [["AppProcessing","99"],["TransferInfo",""]].
+        const Value r = launch({std::string("[") + pairs + R"(,["TransferInfo",""]])"});
         EXPECT_EQ(r["ReceiveData"], Value(A{p("ResultCode", Value(210001)), p("NoticeErrInfo", Value(text("I0035")))}));
         ASSERT_EQ(r["alerts"].array().size(), 1u);
         EXPECT_EQ(r["alerts"].array()[0]["message"], Value(text("I0035")));
@@ -228,6 +233,17 @@
         {"already logged in", R"([["AppProcessing","20"],["TransmissionType","1"]])", "MessageViewController", k20,
          Value("20"), "ProcessingViewController"},
         {"later pair wins", R"([["AppProcessing",40],["AppProcessing",20],["TransferInfo",""]])",
+         "InputPasswordViewController", k20, Value(20)},
+        // Both values of the repeated key are usable here, so only their order can decide.
+        {"login after sign", R"([["AppProcessing","10"],["AppProcessing",20],["TransferInfo",""]])",
+         "InputPasswordViewController", k20, Value(20)},
+        {"sign after login", R"([["AppProcessing",20],["AppProcessing","10"]])",
+         "MessageViewController", k10, Value("10")},
+        {"card after password",
+         R"([["AppProcessing",20],["TransmissionType",0],["TransmissionType","1"],["TransferInfo",""]])",
+         "MessageViewController", k20, Value(20)},
+        {"password after card",
+         R"([["AppProcessing",20],["TransmissionType","1"],["TransmissionType",0],["TransferInfo",""]])",
          "InputPasswordViewController", k20, Value(20)},
     };
     for (const Case& c : cases) {
